A batch in StreamListModel assumes that the list stands still while its row signals go out. A slot connected to those signals can itself add items to the list, or put another list in its place. The model then announces one number of rows and takes another, and the next batch can show an item twice. Views must be able to trust the model after such a batch, with no item duplicated or skipped. A model reset is acceptable where the announced rows turn out wrong. Batches that no slot disturbs must send exactly the signals they send today.

applyPending reads sourceWindow() once into list and works from that snapshot until it returns. Between the reading and the last use, it calls beginRemoveRows, endRemoveRows, beginInsertRows and the reset functions, and each of these runs the connected slots synchronously. The list's storage is shared, so an item that a slot adds is in the source at once, before any later batch. The snapshot does not know about it, but appendRows(from) and reloadRows() do, because they take whatever the source holds at the moment they are called.

A small example shows the damage. Take a list bounded to 3 items whose rows show items 0, 1 and 2, so m_rowsFirst is 0 and m_seenEnd is 3. Two more items arrive, and the window is now first 2, end 5. The batch removes two rows, and a slot on rowsRemoved adds item 5, which moves the window to first 3, end 6. The present code still uses end 5, so it announces two rows, but appendRows(3) appends items 3, 4 and 5. The model holds four rows where views were told of three, and m_seenEnd is stored as 5. The next batch drops item 2, computes from as 5, sees end 6 and appends item 5 a second time. The rows end as 3, 4, 5, 5.

Reading the window again after endRemoveRows cures this case. With the same input, list becomes first 3, end 6, from is 3, and three rows are announced and appended. m_seenEnd becomes 6, so the next batch only removes item 2 and leaves 3, 4, 5. For the one interval in between there are four rows, one more than the bound, but views know about all of them and the next batch trims the surplus.

I consider repeating the removal until the window settles, but a slot that adds one item for every rowsRemoved to a full list would keep that loop running for good. Stopping the batch after a disturbed removal is no better, because the same slot would postpone the append at every batch and the rows would drain away. One fresh reading with one append always terminates and always makes progress.

Two outcomes of the removal cannot be expressed as an append. If the storage has changed, the remaining rows belong to another list. If list.first has moved past m_seenEnd while rows remain, there is a hole between the last row and the first item still held, and m_rowsFirst could no longer describe the rows as one contiguous range. In the example, a slot that adds three items instead of one gives first 5, end 8, while item 2 is still a row and m_seenEnd is 3. Both outcomes go to a reset, which here leaves items 5, 6 and 7.

The insertion has a narrower version of the same problem, because slots on rowsAboutToBeInserted run after the count has been announced. appendRows has no upper limit to pass, so I cannot make it honour the announced count. Instead I compare the window after the append with the one the announcement was based on. If they differ, the insertion is closed and a reset follows, so views read everything again. A reset costs a view its position, which is why it is only the fallback and not the answer to every disturbance.

The branch for a replaced list needs the same care. It stores list.end and list.first from the old snapshot, although reloadRows() may have loaded a newer state. Reading the window directly after reloadRows() fixes that, since no signal is sent between the two calls. This also makes the reset itself safe when a slot on modelAboutToBeReset changes the list. The first fill of an empty model still uses an insertion, with the same comparison afterwards.

Without interference the second reading equals the first, so the ranges, the order of the signals and the single countChanged stay as they are. In runBatch, m_pending is already cleared before applyPending, and that order matters: a change made by a slot sets it again and schedules the next batch, which may find nothing left to do. I leave one separate matter alone, a slot that switches the model inactive and active again in the middle of a batch, because that nests a whole batch and probably needs state of its own.

A test should connect a slot to rowsRemoved that adds one item once, run two batches on the virtual clock, and check that the announced ranges match rowCount() and that no item repeats. Further cases should add enough items to open the hole, replace the list from the slot, and add an item from rowsAboutToBeInserted, each expecting a reset and rows equal to the list.

@@ -1,6 +1,17 @@
 #include "providers/models/stream_list_model.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+/// Whether the list held the same items at both readings.
+bool sameWindow(const StreamWindow &a, const StreamWindow &b) {
+    return a.storage == b.storage && a.first == b.first && a.end == b.end;
+}
+
+} // namespace
 
 StreamListModel::StreamListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,24 +33,38 @@
 }
 
 void StreamListModel::applyPending() {
-    const StreamWindow list = sourceWindow();
+    // The slots of a row signal run inside this call and may change the list,
+    // so a window read before a signal is checked or read again after it.
+    StreamWindow list = sourceWindow();
+    const auto takeAll = [this] {
+        reloadRows();
+        const StreamWindow now = sourceWindow();
+        m_seenStorage = now.storage;
+        m_seenEnd = now.end;
+        m_rowsFirst = now.first;
+    };
+    const auto resetRows = [this, takeAll] {
+        beginResetModel();
+        takeAll();
+        endResetModel();
+        Q_EMIT countChanged();
+    };
     if (list.storage != m_seenStorage) {
         // Another list took the place of the one followed: all rows anew.
-        const bool hadRows = rowCount() > 0;
-        const bool getsRows = list.end > list.first;
-        if (hadRows)
-            beginResetModel();
-        else if (getsRows)
+        if (rowCount() > 0) {
+            resetRows();
+        } else if (list.end > list.first) {
             beginInsertRows(QModelIndex(), 0, int(list.end - list.first) - 1);
-        reloadRows();
-        m_seenStorage = list.storage;
-        m_seenEnd = list.end;
-        m_rowsFirst = list.first;
-        if (hadRows)
-            endResetModel();
-        else if (getsRows)
+            takeAll();
+            const bool asAnnounced = sameWindow(list, sourceWindow());
             endInsertRows();
-        if (hadRows || getsRows) Q_EMIT countChanged();
+            if (asAnnounced)
+                Q_EMIT countChanged();
+            else
+                resetRows();
+        } else {
+            takeAll();
+        }
         return;
     }
     // The rows hold [m_rowsFirst, m_seenEnd), a part of what the list held
@@ -52,21 +77,35 @@
         dropRows(std::size_t(drop));
         m_rowsFirst += drop;
         endRemoveRows();
+        list = sourceWindow();
+        // Another list by now, or a hole between the rows left and the items
+        // still held: no append can describe that.
+        if (list.storage != m_seenStorage || (rowCount() > 0 && list.first > m_seenEnd)) {
+            resetRows();
+            return;
+        }
     }
     const std::uint64_t from = std::max(m_seenEnd, list.first);
     if (drop == rows) m_rowsFirst = from;
+    bool asAnnounced = true;
     if (list.end > from) {
         const int at = rowCount();
         beginInsertRows(QModelIndex(), at, at + int(list.end - from) - 1);
         appendRows(from);
+        asAnnounced = sameWindow(list, sourceWindow());
         endInsertRows();
     }
     m_seenEnd = list.end;
-    if (drop > 0 || list.end > from) Q_EMIT countChanged();
+    if (!asAnnounced)
+        resetRows();
+    else if (drop > 0 || list.end > from)
+        Q_EMIT countChanged();
 }
 
 void StreamListModel::runBatch() {
     m_batch.cancel();
+    // Cleared first: a slot that changes the list during the batch sets it
+    // again and schedules the next one.
     m_pending = false;
     applyPending();
 }
